When a path given to `MappedFile::open` is a FIFO, `error()` says "Not a regular file". A Unix domain socket instead gets the system's text for a failed open, such as "No such device or address", and a folder the user may not read gets "Permission denied". Neither text tells the user that the path could never have been an audio file.

Paths that cannot be opened should also report "Is a folder" or "Not a regular file" when that is what they are. Regular files and missing paths that cannot be opened should keep the system's text.

`MappedFile::open` has two fixed messages for things that are not regular files, "Is a folder" and "Not a regular file". Both are chosen from `info.st_mode`, which `fstat` fills in, so they depend on having a descriptor. If `::open` itself fails, the function stores the generic text for `errno` and returns before any type check runs. The comment above the type check promises fixed messages for directories and other non-regular files, but that only holds for those that open successfully.

A Unix domain socket never opens this way. On Linux, `::open` on a socket fails with `ENXIO`, whose text is "No such device or address", and other systems may use a different code. That message is misleading, because the path exists. A folder without read permission has a similar problem: it fails with `EACCES` and reports "Permission denied", which suggests that fixing the permissions would help. It would not, since the next attempt would end at "Is a folder". A device node that refuses the open falls into the same gap.

The missing information is the file type, and `::stat` on the path can supply it without opening anything. So on the failure branch I ask `::stat` what the path is. If it is a folder or another non-regular file, I use the fixed message. If it is a regular file, or if `::stat` fails too, I keep the text for the error that `::open` gave. `::stat` follows symbolic links just as this `::open` call does, so a link to a socket is classified by its target.

I considered translating `ENXIO` directly to "Not a regular file", but the code for a socket differs between systems, and `EACCES` says nothing about whether the path is a folder or a file. I also considered calling `::stat` before `::open` for every path. That adds a system call to each successful open, and the path could be replaced between the two calls, so the `fstat` check on the descriptor would still be needed. Asking only after a failure leaves the successful route with the system calls it has now.

Both branches need the same mapping from mode to message, so I put it in a small helper, `nonRegularMessage`, in the anonymous namespace. It returns null for a regular file. Writing the two strings out a second time in the failure branch would let them drift apart. The order of the tests stays the same, folder first and then anything else that is not regular, so paths that open successfully get the messages they get today.

One detail is easy to get wrong: `::stat` may overwrite `errno`. I therefore copy `errno` into `openError` before calling it and build the fallback text from that copy. A missing path shows the fallback at work: `::open` fails with `ENOENT`, `::stat` fails as well, and the message is still "No such file or directory". The path might also change between the two calls, but at worst that affects the wording of an error, because this branch returns without mapping anything either way.

Take a socket at `take.sd2` on Linux. Under the present lines `fd.fd` is -1, `errno` is `ENXIO`, and `error()` returns "No such device or address". Under the new lines `::stat` succeeds, `S_ISDIR` and `S_ISREG` are both false for the mode, and `error()` returns "Not a regular file". Now take a regular file with mode 000, opened by an ordinary user. `nonRegularMessage` returns null for it, so it reports "Permission denied" before and after. In all these cases `error_` is non-empty, so `ok()` stays false, and the branch does not touch `outOfMemory_`.

A test should bind a Unix domain socket in a temporary directory and expect exactly "Not a regular file". A second case should expect "Is a folder" for a directory with its permissions cleared; it has to be skipped for root, which can open such a directory anyway. Two more cases should guard the fallback: an unreadable regular file, again not as root, and a path that does not exist should both keep the system's text. Callers that only check `ok()` should notice no difference, though any code that compares `error()` with the system's text for a socket or folder still has to be checked.

@@ -12,6 +12,17 @@
 namespace quorvel {
 
 namespace {
+// The fixed message for a path of this mode when it is not a regular file, or null when it is one.
+// Shared by the paths that open and those that the system refuses to open.
+const char* nonRegularMessage(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "Is a folder";
+    if (!S_ISREG(mode))
+        return "Not a regular file";
+    return nullptr;
+}
+
 // Closes the descriptor when open() returns; a POSIX mapping stays valid after its descriptor is
 // closed.
 struct FileDescriptor {
@@ -29,22 +40,26 @@
     MappedFile file;
     // Non-blocking so that a FIFO or device named like an .sd2 file cannot hang the open.
     const FileDescriptor fd{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    struct stat info {};
     if (fd.fd < 0) {
-        file.error_ = std::generic_category().message(errno);
+        // Kept before stat() is called, which may overwrite errno.
+        const int openError = errno;
+        // A socket can never be opened, and a folder or device may refuse this user: what the path
+        // is then says more than why it did not open. Regular files, and paths that stat() cannot
+        // reach either, keep the reason that open() gave.
+        const char* refusal = nullptr;
+        if (::stat(path.c_str(), &info) == 0)
+            refusal = nonRegularMessage(info.st_mode);
+        file.error_ = refusal ? refusal : std::generic_category().message(openError);
         return file;
     }
-    struct stat info {};
     if (::fstat(fd.fd, &info) != 0) {
         file.error_ = std::generic_category().message(errno);
         return file;
     }
     // Directories and other non-regular files get fixed messages; only regular files are mapped.
-    if (S_ISDIR(info.st_mode)) {
-        file.error_ = "Is a folder";
-        return file;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        file.error_ = "Not a regular file";
+    if (const char* refusal = nonRegularMessage(info.st_mode)) {
+        file.error_ = refusal;
         return file;
     }
     // An empty file succeeds with empty bytes: mmap cannot map zero bytes, and error_ stays empty
